A recording being played back runs only at the pace at which it was recorded. Anyone who wants to see something late in a long recording has to sit through everything before it, because playback offers no way to hurry.

Please let the person watching hold Tab to fast-forward. While Tab is held and the window has the focus, frames should run without waiting for their time. When Tab is released, playback should carry on at the recorded pace from the point it has reached, with no stall. The recorded game must still play out frame for frame, and the watcher's Tab must not reach it.

In `TPlayer::Idle`, the pace comes from a single comparison. `Due` is the real time since `FRealStart`, rescaled to the recording's ticks, and a frame runs only when `FTicks` plus its own step is no greater than `Due`. Once playback has caught up, the loop runs no frame and the turn ends in `Sleep(1)`. Nothing the watcher does can change that, so a scene ten minutes into a recording takes ten minutes to reach.

The simplest way to hurry is to ignore `Due` while a key is held. Each frame still goes through `FHost->Load` and `AppIdle` with its recorded ticks, keys and focus, so the game takes in the same input in the same order. Only the waiting between frames disappears. Enlarging the ticks of each frame, or leaving frames out, would change what the game computes, and its state would then no longer match the digests stored with the recording. Both are out of the question.

I choose Tab because the playback host already keeps the real Tab away from the game. Except for the real Escape while the window has the focus, `GetAsyncKeyState` answers game keys from the recording, and a game key that the recording does not hold down reads as up. The player can therefore ask the real host for Tab directly without the game noticing. Space or Enter would be worse choices, because the live keyboard comes back when the recording is over, and a key still held at that moment could probably start something on the title screen. Whether Tab does nothing there still has to be checked. I also require the real window's focus, as the real Escape already does, so that Tab pressed in another program does not hurry the recording.

Skipping the wait is only half of the work. If `FRealStart` stayed where it is, `FTicks` would be far ahead of `Due` when Tab is released, and the picture would stand still until real time caught up. A minute gained would be paid back as a freeze of about a minute. So after each fast turn I read the real counter again and move `FRealStart` to where it would be if playback had reached `FTicks` at the recorded pace. That needs no new state, because `FRealStart` serves only as the origin of this pace.

Take a recording of 120 ticks a second with one tick a frame, and a real counter of 10,000,000 a second, half a second in. `FTicks` and `Due` are both 60, so today 61 <= 60 fails, no frame runs and the player sleeps. With Tab held, 16 frames run and `FTicks` becomes 76. If the real counter then stands 5,200,000 after the old start, 76 ticks correspond to 6,333,333 counts, so the new start lies 1,133,333 before the old one. Once Tab is released, the next frame is due 83,334 counts later, which is one ordinary tick. With the old start it would be due 1,216,667 counts later, a stall of about 0.12 seconds from a single turn.

I keep the limit of 16 frames per turn and give it a name. It lets the event loop turn between batches, so the window still answers, and it means that a released Tab is noticed after at most 16 frames. I do not promise a fixed speed: that would need the time of the previous turn, and the achievable rate depends on how long `AppIdle` takes anyway.

Without a usable real counter or recording frequency, `Due` is `FTicks + 1` and there is no origin to move. Fast-forward still runs its batch there, but the new `Rescale` call must be skipped, since it divides by the recording's frequency. One `Clocked` condition guards both calls. The remark above `Rescale` that speaks of both callers has to change too, because there is now a third.

A test should hold Tab on a scripted real host and expect 16 frames from one idle turn while the real counter stands still, then release it and expect the next frame only after its own step of real time. It should also check that the final state equals that of a playback at normal pace, and that Tab without the focus changes nothing. The program still hands the player its application and form through `Start`, whose signature stays as it is.

@@ -28,13 +28,27 @@
 constexpr int GameKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,      VK_DOWN, VK_A, VK_D,      VK_W,
                             VK_S,    VK_SPACE, VK_CONTROL, VK_TAB,  VK_P, VK_RETURN, VK_ESCAPE};
 
+// Held on the real keyboard, it hurries a recording along. The game has its
+// Tab from the recording, so the real one is free for this.
+constexpr int FastForwardKey = VK_TAB;
+
+// The most frames played in one turn of the event loop, so that the window
+// still answers between them.
+constexpr int MaxFramesATurn = 16;
+
+// Asked of the real host; without the focus the key is meant for another
+// window.
+bool FastForwardHeld(THost& AReal) {
+  return AReal.Focused() && IsKeyDown(AReal, FastForwardKey);
+}
+
 // ATicks of a counter of AFrom ticks a second as ticks of ATo, rounded
 // towards zero; in two parts, so that no product leaves 64 bits for any
 // ATo up to 2^31.
 std::int64_t Rescale(std::int64_t ATicks, std::int64_t AFrom, std::int64_t ATo) {
   // The remainder is below AFrom, so its product with ATo stays below AFrom * ATo. For 15,000,000
   // ticks at 10,000,000 a second to 120 a second, the whole second gives 120 and the other
-  // 5,000,000 ticks give 60, so 180. AFrom must not be zero; both callers check that first.
+  // 5,000,000 ticks give 60, so 180. AFrom must not be zero; every caller checks that first.
   return ATicks / AFrom * ATo + ATicks % AFrom * ATo / AFrom;
 }
 
@@ -354,7 +368,8 @@
   for (const TPolledName& P : PolledKeys)
     if (P.Key == AKey && (FKeys & P.Bit) != 0) return Down;
   // Game keys with no bit of their own, such as VK_CONTROL, read as up here, whatever the player
-  // holds.
+  // holds. The real Tab stops here too: TPlayer asks the real host for it, to fast-forward, and
+  // the game sees only the recorded one.
   return 0;
 }
 
@@ -389,22 +404,32 @@
     return;
   }
   // The frames that are due by now, at the recording's pace; a machine
-  // that cannot keep up plays slower, a few frames at a time.
+  // that cannot keep up plays slower, a few frames at a time. In fast
+  // forward no frame waits for its time, but each takes in what it did.
+  const bool Fast = FastForwardHeld(*FReal);
+  const bool Clocked = FRealFreq > 0 && FRecording.Frequency > 0;
   std::int64_t RealNow = 0;
   FReal->QueryPerformanceCounter(RealNow);
   // Half a second after the start, at 120 ticks a second, 60 ticks are due.
-  const std::int64_t Due = FRealFreq > 0 && FRecording.Frequency > 0
-                               ? Rescale(RealNow - FRealStart, FRealFreq, FRecording.Frequency)
-                               : FTicks + 1;
+  const std::int64_t Due =
+      Clocked ? Rescale(RealNow - FRealStart, FRealFreq, FRecording.Frequency) : FTicks + 1;
   int Played = 0;
   // AppIdle leads to FrameRan, which moves FTicks and FRun and may clear FPlaying. FPlaying is
   // tested first because FRun is past the last run once the recording is over.
-  while (FPlaying && Played < 16 && FTicks + FRecording.Runs[FRun].Ticks <= Due) {
+  while (FPlaying && Played < MaxFramesATurn &&
+         (Fast || FTicks + FRecording.Runs[FRun].Ticks <= Due)) {
     FHost->Load(FRecording.Runs[FRun]);
     FForm->AppIdle(ADone);
     ++Played;
   }
   if (Played == 0) FReal->Sleep(1);
+  if (Fast && Clocked) {
+    // The start moves to where it would lie had the frames so far come at the recorded pace.
+    // Otherwise the picture would stand still after the key is let go, until the real time had
+    // caught up with FTicks. The counter is read again because the frames took time themselves.
+    FReal->QueryPerformanceCounter(RealNow);
+    FRealStart = RealNow - Rescale(FTicks, FRecording.Frequency, FRealFreq);
+  }
   // Done here and not in FrameRan, so that host and tap are not exchanged in the middle of a
   // frame.
   if (!FPlaying && !FApplication->Terminated()) Finish();
